When a configuration names a directive that nothing defines, the "did you mean" suggestion can pick a poor match. If several defined directives of the same kind are equally many edits away, the one defined first wins, however little it resembles what was typed. "Lost" suggests "Host" over "List" merely because "Host" came first.

Among equally distant names, prefer the one sharing the longest beginning with the typed name, then one made of the same letters in another order. Definition order should decide only what is still tied. Which names are near enough to suggest must not change.

`closestDirective` walks the defined directives, skips those of another kind, and keeps the candidate with the smallest edit distance in `bestDistance`. A later candidate replaces `best` only when its distance `d` is strictly smaller. Among candidates at the same distance, the one that `mprGetNextKey` yields first therefore wins. The runtime walks entries in insertion order, so the winner depends on the order in which directives were defined, which says nothing about what the user meant to type.

Ties should be common, because the limit is small: one edit for short names, two for names of six letters or more. With so few possible distances, two defined names can easily land on the same one. The parser calls `closestDirective` with a key and the server's directive table, and the result probably goes straight into its message. A weak choice there points the user at the wrong directive.

Take the key "Lost" with "Host" defined before "List". The name has four letters, so `limit` is 1 and `bestDistance` starts at 2. "Host" is one replacement away and becomes `best`; "List" is also one replacement away, fails `d < bestDistance`, and the answer is "Host". With the new ranking both still have one edit, but "list" shares one leading letter with "lost" while "host" shares none, so the answer is "List".

The length check hides a second form of the same problem. With the key "Ports" and "Posts" defined before "Port", "Posts" sets `bestDistance` to 1. "Port" is one letter shorter, so `apart` is 1, and `apart >= bestDistance` passes it over before its distance is even computed. Changing the final comparison alone would not help here. The check has to let through a candidate whose length difference equals the best distance so far. Then "Port", which shares four leading letters against two for "Posts", wins.

I rank by edits first, so a nearer name always beats a farther one and the tie-breakers never override distance. The shared beginning comes next, because people rarely get the first letters of a name wrong. If that is equal too, a candidate with the same letters in another order wins, since swapping neighbours is a typical typing slip. For "Form" with "Farm" defined before "From", both candidates share one leading letter, but only "From" has the same letters, so it is suggested. This relies on `distance` charging a single edit for such a swap, which it probably does but which is worth confirming with a test.

I considered giving the edits themselves different weights inside `distance`, for example making a change to the first letter cost more. That would shift the totals that `limit` is compared with, so some names would stop being suggested and others might start. Keeping the distance as it is and adding a separate comparison for equal distances changes which eligible name is chosen, not which names are eligible. A small `Nearness` struct holds the three values, and `nearer` compares them in order.

The starting value needs care. `nearest` begins at `limit + 1` edits, and a candidate with exactly that many edits would now tie with it and could win on its shared beginning. The old strict comparison excluded that case. I therefore accept a candidate only when `found.edits <= limit`, and the length check uses the smaller of `limit` and `nearest.edits`. Any accepted candidate then has fewer edits than the starting value, so the first one within the limit always wins, even if it shares no leading letter.

An exact match apart from letter case has zero edits. Today, once one is found, `bestDistance` is 0 and every later name is skipped by the length check. With the looser check, names of the same length would have their distance computed for nothing, so I leave the loop as soon as a candidate with zero edits is accepted. If two defined names differ only in letter case, the first one is still returned. The looser check does cost some extra distance computations on real ties, but only for candidates whose length is still within reach, and the directive table is probably small.

Tests should define each tied pair in both orders and expect the same suggestion: "List" for "Lost", "Port" for "Ports" and "From" for "Form". They should also check that a full tie goes to the name defined first, and that a four-letter name two edits from the only candidate still gives an empty string even when the two begin alike. That last case protects the starting value. A lone candidate one edit away that differs in its first letter should still be suggested.

@@ -1,6 +1,8 @@
 /*
  * "Did you mean": the defined directive nearest to a name that nothing
  * defines, by letter case first, then by edit distance on lower-case names.
+ * Names equally many edits away are told apart by how much of their beginning
+ * they share with it, then by whether they have the same letters.
  */
 #include "suggest.h"
 
@@ -39,6 +41,35 @@
     return d[a.size()][b.size()];
 }
 
+// How near a defined name is to the name looked up, both in lower case.
+struct Nearness {
+    size_t edits;        // what distance() gives
+    size_t sharedStart;  // letters in common before the two first differ
+    bool sameLetters;    // the same letters, whatever their order
+};
+
+Nearness nearness(const std::string &name, const std::string &candidate)
+{
+    auto differ = std::mismatch(name.begin(), name.end(), candidate.begin(), candidate.end());
+    size_t sharedStart = static_cast<size_t>(differ.first - name.begin());
+    bool sameLetters = std::is_permutation(name.begin(), name.end(), candidate.begin(), candidate.end());
+    return {distance(name, candidate), sharedStart, sameLetters};
+}
+
+// Whether a is the better suggestion. Fewer edits always win. Between equals, the longer shared
+// beginning wins, as the first letters are seldom mistyped, then letters that only swapped places.
+// False on a full tie, so that the name defined first is kept.
+bool nearer(const Nearness &a, const Nearness &b)
+{
+    if (a.edits != b.edits) {
+        return a.edits < b.edits;
+    }
+    if (a.sharedStart != b.sharedStart) {
+        return a.sharedStart > b.sharedStart;
+    }
+    return a.sameLetters && !b.sameLetters;
+}
+
 // 0 plain, 1 opening, 2 closing.
 int kindOf(std::string_view key)
 {
@@ -59,23 +90,28 @@
     std::string name = lower(key.substr(static_cast<size_t>(kind)));
     size_t limit = name.size() >= 6 ? 2 : 1;
     std::string best;
-    size_t bestDistance = limit + 1;
+    // Starts out of reach, so that the first name within the limit beats it.
+    Nearness nearest{limit + 1, 0, false};
     for (MprKey *entry = mprGetNextKey(directives, nullptr); entry; entry = mprGetNextKey(directives, entry)) {
         std::string_view defined(entry->key);
         if (kindOf(defined) != kind) {
             continue;
         }
         // Every line that no module defines comes here, so names whose length alone puts them
-        // out of reach are passed over before their distance is worked out.
+        // out of reach are passed over before their distance is worked out. One that may be
+        // just as far away as the nearest so far is not: it can still win the tie.
         std::string_view candidate = defined.substr(static_cast<size_t>(kind));
         size_t apart = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
-        if (apart >= bestDistance) {
+        if (apart > std::min(limit, nearest.edits)) {
             continue;
         }
-        size_t d = distance(name, lower(candidate));
-        if (d < bestDistance) {
-            bestDistance = d;
+        Nearness found = nearness(name, lower(candidate));
+        if (found.edits <= limit && nearer(found, nearest)) {
+            nearest = found;
             best = defined;
+            if (found.edits == 0) {
+                break;  // equal but for letter case: nothing is nearer
+            }
         }
     }
     return best;
